The sampling tests barely exercise draws for languages other than English. The check that one seed repeats the same sample never makes sure that its Afrikaans sample holds any learners, so it can pass by comparing two empty samples. Please make that check compare real learners. Also cover a draw that lands on a class with fewer learners of the language than the sample asks for, which should show all of them. Finally, cover class 1B, where two languages share the class and only learners of the requested one may appear. The sampler itself stays as it is.

The repeatability check seeds two generators with 7, draws 12 Afrikaans learners with each, and compares the class ids, the sample sizes and then the learners position by position. It never states which class seed 7 lands on, nor that the sample holds anyone. In the test school the qualifying Afrikaans learners are all in class 1B, while a draw picks one of three Grade 1 classes. If the seed lands on 1A or 1C, both samples are empty, both sizes are 0, and the loop over the learners compares nothing.

In that situation the check would still pass if the shuffle ignored the seed altogether, although the comment there promises the same class and the same order. I do not know from these lines which class seed 7 gives, and that is the weakness: the test depends on it without saying so. Picking another literal would only move the problem, because the next reader could not tell why that number was chosen either.

I therefore want a small fixture helper that returns the first seed whose draw lands on a given class. `LearnerSampler::draw` is documented as drawing a class first and reading its learners of the language afterwards, so the class should follow from the seed alone, whatever the language or the sample size. The helper can thus search with English and a size of 12, and its seed can be reused for another language. Each test that uses such a seed still asserts `draw.classId`, or `a.classId` in the repeatability check, so a wrong assumption here would show up as a plain failure.

The search has to end. The assertion just above the repeatability check already requires that 1A, 1B and 1C are all drawn at least once, so a seed for each class should turn up early. I cap the search at 100 seeds, and a miss calls `ADD_FAILURE` with the class id and returns 0. That reports the real cause instead of leaving only a puzzling mismatch later on.

With a seed for 1B, the repeatability check has something to compare. The fixture gives 1B 15 qualifying Afrikaans learners, so a sample of 12 must hold exactly 12. Under the present lines, a seed that lands on 1C gives sizes 0 and 0 and no id comparison. Under the new lines both samples come from 1B, the size is asserted to be 12, and the loop compares 12 pairs of ids. The existing comparisons between `a` and `b` all stay; the class and the size are pinned in addition.

The short-class test shuffles a list of learners directly and checks that none is lost, but that does not show what `draw` does when it asks for more learners than the class has. Class 1C has 5 qualifying SeSotho learners, so a draw of 12 that lands there should return those 5. I compare both the count and the set of ids with what was read before the shuffle. The count matters because a set would hide a learner who appears twice.

Class 1B is the one Grade 1 class with two languages that each have qualifying learners: 15 Afrikaans and 15 IsiZulu. That makes it the right place to check that the language filter holds within a class. I read both groups, check that each has 15 learners, and check that the first Afrikaans learner is in the Afrikaans group and missing from the IsiZulu one. Then I draw 12 IsiZulu learners and require 12 distinct ids, each from the IsiZulu group. This also covers a sample that leaves out part of a class other than 1A.

I considered looping over many seeds inside each test and skipping the draws that land elsewhere, as the English draw test does. That suits a test about the spread of classes, but here it would repeat the same search three times and would need a separate guard against every draw being skipped. One helper keeps each test about its own case. Only test code changes, so the sampler's results stay as they are, and no new header is needed, because the helper uses only types that this test already uses.

@@ -44,6 +44,20 @@
         for (const SampleRecord& record : records)
             ids.insert(record.id.toLongLong());
         return ids;
+    }
+
+    // The first seed whose draw lands on the class. The class is drawn before its learners are
+    // read, so the seed lands there for any language and sample size.
+    quint64 seedDrawing(qint64 classId)
+    {
+        const LearnerSampler sampler(*m_school);
+        for (quint64 seed = 1; seed <= 100; ++seed) {
+            SampleRandom random(seed);
+            if (sampler.draw(fx::language::English, 12, random).classId == classId)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed tried draws class " << classId;
+        return 0;
     }
 
     // Owns the open school connection; it is reset before the database file is removed and
@@ -128,13 +142,17 @@
     EXPECT_EQ(drawnClasses, (std::set<qint64>{fx::Class1A, fx::Class1B, fx::Class1C}));
     EXPECT_GT(orders.size(), 3) << "the draws differ from seed to seed";
 
-    // The same seed draws the same sample again.
-    SampleRandom first(7);
+    // The same seed draws the same sample again. Only 1B has qualifying Afrikaans learners, so the
+    // seed must land there: two empty samples would agree whatever the shuffle did.
+    const quint64 seed = seedDrawing(fx::Class1B);
+    SampleRandom first(seed);
     // Two separate generators with the same seed must give the same class and the same order, so a
     // draw depends only on the seed and the data.
-    SampleRandom second(7);
+    SampleRandom second(seed);
     const SampleDraw a = sampler.draw(fx::language::Afrikaans, 12, first);
     const SampleDraw b = sampler.draw(fx::language::Afrikaans, 12, second);
+    EXPECT_EQ(a.classId, fx::Class1B);
+    EXPECT_EQ(a.learners.size(), std::size_t{12});
     EXPECT_EQ(a.classId, b.classId);
     ASSERT_EQ(a.learners.size(), b.learners.size());
     for (std::size_t i = 0; i < a.learners.size(); ++i)
@@ -150,10 +168,35 @@
     SampleRandom random(3);
     ShuffleSample(learners, random);
     EXPECT_EQ(idsOf(learners), before);
+    // A draw that lands on the class and asks for more learners than it has shows each of them once.
+    SampleRandom onShortClass(seedDrawing(fx::Class1C));
+    const SampleDraw draw = LearnerSampler(*m_school).draw(fx::language::SeSotho, 12, onShortClass);
+    EXPECT_EQ(draw.classId, fx::Class1C);
+    EXPECT_EQ(draw.learners.size(), before.size());
+    EXPECT_EQ(idsOf(draw.learners), before);
     std::vector<SampleRecord> none;
     // Shuffling an empty vector with a generator that has already been used leaves it empty.
     ShuffleSample(none, random);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SamplingTest, AClassOfTwoLanguagesGivesOnlyLearnersOfTheOneAskedFor)
+{
+    const LearnerSampler sampler(*m_school);
+    const std::set<qint64> afrikaans = idsOf(sampler.classLearners(fx::Class1B, fx::language::Afrikaans));
+    const std::set<qint64> isiZulu = idsOf(sampler.classLearners(fx::Class1B, fx::language::IsiZulu));
+    EXPECT_EQ(afrikaans.size(), static_cast<std::size_t>(fx::learner::Count1BPerLanguage));
+    EXPECT_EQ(isiZulu.size(), static_cast<std::size_t>(fx::learner::Count1BPerLanguage));
+    EXPECT_TRUE(afrikaans.count(fx::learner::FirstAfrikaans1B));
+    EXPECT_FALSE(isiZulu.count(fx::learner::FirstAfrikaans1B));
+
+    SampleRandom random(seedDrawing(fx::Class1B));
+    const SampleDraw draw = sampler.draw(fx::language::IsiZulu, 12, random);
+    EXPECT_EQ(draw.classId, fx::Class1B);
+    const std::set<qint64> drawn = idsOf(draw.learners);
+    EXPECT_EQ(drawn.size(), std::size_t{12});
+    for (qint64 id : drawn)
+        EXPECT_TRUE(isiZulu.count(id)) << id;
 }
 
 TEST_F(SamplingTest, ASchoolWithoutGrade1ClassesDrawsNothing)
